When a buffer completes a spectrum frame too soon after the last emission, the recording level monitor still analyses that frame, then throws the levels away. This wastes work on the capture queue. If less than a full frame of samples remains after the completed one, such a frame should be dropped without being analysed. Handlers must keep receiving the same levels at the same moments as today.

At present `feed()` passes channel 0 to `visualizer_->feed()` first and only then compares `now` with `lastEmitMs_`. When the gap has not exceeded `minimumGapMs`, the finished levels are simply discarded. The comparison needs nothing from the analysis, because `now` is read before the lock is taken and `lastEmitMs_` is already known. The case is not rare: at 16000 Hz the visualizer uses frames of 512 samples, which last exactly 32 ms, while the gap must be greater than 32 ms. Frames that complete on an even 32 ms beat would therefore be discarded every other time.

Checking the gap first is the easy half. Returning early would be wrong, though, because the samples of a dropped frame still have to be consumed. If they stayed pending, or if the buffer were ignored, later frames would start at different samples and the handler would get different levels. The visualizer has no call that discards a frame, but it exposes `pendingCount()`, `windowSize()` and `reset()`, and these are enough. If the buffer completes the current frame, everything already pending belongs to that frame, as do the first `window - pending` samples of the buffer. Resetting the visualizer and feeding it the rest leaves the same samples pending as an analysis would. This keeps the work inside the monitor, whereas a dedicated skip operation would widen the visualizer's interface for one caller.

The shortcut has a limit. The visualizer analyses one frame per feed, so if the rest were itself a full frame, feeding it would consume a second frame that today stays pending. In that case, and when a whole frame is already pending, the helper falls back to feeding the complete buffer and ignoring the result. It does the same when the buffer completes no frame, where feeding merely appends the samples.

Take a frame size of 512, 300 samples pending, a last emission at 1000 and a buffer of 400 samples arriving at 1020. Today the visualizer analyses 512 of the 700 samples, keeps 188, and the levels are dropped because 20 is not greater than 32. With the new order the first 212 samples of the buffer are skipped, the visualizer is reset and the remaining 188 are fed, which completes no frame. Another 400 samples at 1040 then complete a frame from the same 512 samples either way, and those levels are emitted because 40 exceeds 32. With nothing pending and a buffer of 1200 samples inside the gap, the rest would be 688, so the ordinary feed still runs.

The condition itself keeps its meaning, including the case where the clock reads below the last emission, and `feed()` still moves `lastEmitMs_` only when levels come out. A test should compare the emitted levels with those of a visualizer fed the same samples directly, using buffers that straddle frame boundaries while the gap is closed. It should also cover a buffer that ends exactly on a frame boundary and one longer than two frames, since those sit on either side of the shortcut.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t minimumGapMs = 32;
+
+// Feeds samples whose levels nobody will get. The visualizer ends up with the same samples pending
+// as after a plain feed, but a frame completed here is skipped instead of analysed where possible.
+void feedWithoutLevels(AudioSpectrumVisualizer& visualizer, std::span<const float> samples) {
+    const auto window = static_cast<std::size_t>(visualizer.windowSize());
+    const std::size_t pending = visualizer.pendingCount();
+    if (pending < window && samples.size() >= window - pending) {
+        const auto rest = samples.subspan(window - pending);
+        // A rest that holds a full frame would have that one consumed as well.
+        if (rest.size() < window) {
+            visualizer.reset();
+            visualizer.feed(rest);
+            return;
+        }
+    }
+    visualizer.feed(samples);
+}
 
 std::uint64_t steadyUptimeMs() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -59,13 +76,15 @@
     {
         std::lock_guard guard(stateLock_);
         if (!visualizer_) return;
-        auto levels = visualizer_->feed({buffer.floatChannelData[0], buffer.frameLength});
-        // The gap must exceed 32 ms: after an emission at 1000, levels at 1032 are dropped, not
-        // kept for later, and levels at 1033 pass. A clock reading below the last emission passes
-        // too.
-        if (levels && (now < lastEmitMs_ || now - lastEmitMs_ > minimumGapMs)) {
-            lastEmitMs_ = now;
-            emitted = std::move(levels);
+        const std::span<const float> samples(buffer.floatChannelData[0], buffer.frameLength);
+        // The gap must exceed 32 ms: after an emission at 1000, a frame completed at 1032 is
+        // dropped, not kept for later, and one completed at 1033 passes. A clock reading below the
+        // last emission passes too. Checked first, to spare the analysis of a dropped frame.
+        if (now < lastEmitMs_ || now - lastEmitMs_ > minimumGapMs) {
+            emitted = visualizer_->feed(samples);
+            if (emitted) lastEmitMs_ = now;
+        } else {
+            feedWithoutLevels(*visualizer_, samples);
         }
     }
     if (!emitted) return;
